The Lua script in the `sqlite3` fuzz target, and the C++ code that hands it its input, repeat themselves. The three database row iterators are driven by three near-identical one-line loops. The protected calls on the prepared statement name the statement twice each, and the row cap of 100 is written out in every loop and in the exec callback. The pushes of the three input strings repeat the same pattern. Please state each of these once, so a method can be added without copying a line. What the target exercises, and in which order, must stay the same.

The script walks the same SQL through `db:nrows`, `db:urows` and `db:rows`. Each walk is a single long line holding a `pcall`, an anonymous function, a counter, a `for` loop and a break once `n > 100`. Apart from the method name, the lines differ only in their loop variables, and nothing uses those variables. To see that the three walks are equivalent, one has to compare three dense lines character by character.

The statement section has a milder form of the same problem. Calls such as `pcall(stmt.get_names, stmt)` must mention `stmt` twice, once to fetch the method and once to pass the receiver. The double mention is noise, and a copied line in which only one of the two is changed would still run: the error would be swallowed by `pcall` and the fuzzer would quietly test less. In a script that discards most results on purpose, I want as few chances for such a slip as possible.

For the database iterators I loop over the names `"nrows"`, `"urows"` and `"rows"` and write the walk once, with `db[method](db, sql)` inside the protected function. That expression is what the colon call means in Lua, so the receiver and the argument are unchanged. The lookup also stays inside the `pcall`, as it is today, so a failure in creating the iterator or in advancing it is caught in the same place.

The `urows` loop currently declares `x, y` where the others declare one variable. One variable is enough for all three, because a generic `for` ends when its first value is nil, however many names are declared. If the first column of a row is NULL and `urows` hands it over as nil, the loop ends there under both forms. The iterator function itself is called with the same arguments either way.

The cap of 100 appears in those three loops and again in the exec callback, where `rows > 100` decides between returning 1 and 0. I give it the name `maxRows` next to the other locals at the top of the script. The comparisons remain strict. For a query that yields 250 rows, an iterator loop breaks today when `n` reaches 101, and it does so with `maxRows` as well. The callback returns 0 when `rows` is 100 and 1 when it is 101, before and after.

For the statement I add a small local function, `try(method, ...)`, which returns `pcall(stmt[method], stmt, ...)`. It has to forward varargs rather than a packed table, because `bind_values` is given `a, b, 1.5, nil, true, -7`. With `...`, the nil in the fourth position and the values after it arrive as they do now, and the argument count stays at six. It also has to return the results of `pcall`, since the stepping loop needs `okStep` and `result` to decide whether to break.

Five of the getters take no argument beyond the statement and run back to back, so they become a loop over their names in the present order. I keep `get_value`, `get_name`, `get_type` and `columns` as separate calls. The first three take different arguments, and `columns` comes after them, so moving it into the list would change the sequence of calls. With `mode` equal to 0, the script still asks for value -1, name 0 and type 0 after each step. Order matters to a fuzz target, because a fault may depend on which call came before.

I considered a helper that takes the object as well, so that it would also cover calls such as `pcall(db.errmsg, db)`. That would put an extra argument on every statement call for the sake of a few database calls, so I leave those written out. The walk over `stmt:nrows()` also stays as it is, because it stops after the first row and does not share the counting loop. A helper does not make a misspelt method name visible either: the lookup would probably give nil, and `pcall` would report failure just as it does today.

On the C++ side, `sql`, `a` and `b` are each pushed with a `data()` and `size()` pair. A `PushString` function in the anonymous namespace says that once. It must keep the explicit length, because the strings are arbitrary bytes. A five-byte value with a zero byte in the middle has to reach Lua as five bytes, and `lua_pushstring` would cut it short at the zero. The three pushes keep their order, so the five arguments announced to `lua_pcall` still match the script's parameters.

The way the input bytes are turned into strings and `mode` is not touched, so an existing corpus entry should still mean the same thing. No new assertion is needed, because the target already aborts if the script does not load or if an error escapes it. A syntax slip in the reworked script would therefore show on the first input. What is worth checking by hand is that an ordinary SELECT still reaches all three iterators and the getters, since a silent failure inside `pcall` would not abort.

@@ -34,6 +34,8 @@
 local sqlite3, sql, a, b, mode = ...
 local db = sqlite3.open_memory()
 local depth = 0
+-- Rows any one walk over a result reads before it stops.
+local maxRows = 100
 db:create_function("f", -1, function(ctx, ...)
   local n = select("#", ...)
   if mode == 1 then error("f failed") end
@@ -54,35 +56,43 @@
   for i = 1, count do local _ = tostring(values[i]) .. tostring(names[i]) end
   if mode == 6 then error("callback failed") end
   if mode == 7 then pcall(db.close, db) end
-  return rows > 100 and 1 or 0
+  return rows > maxRows and 1 or 0
 end, b)
-pcall(function() local n = 0 for row in db:nrows(sql) do n = n + 1 if n > 100 then break end end end)
-pcall(function() local n = 0 for x, y in db:urows(sql) do n = n + 1 if n > 100 then break end end end)
-pcall(function() local n = 0 for r in db:rows(sql) do n = n + 1 if n > 100 then break end end end)
+for _, method in ipairs({"nrows", "urows", "rows"}) do
+  pcall(function()
+    local n = 0
+    for _ in db[method](db, sql) do
+      n = n + 1
+      if n > maxRows then break end
+    end
+  end)
+end
 local ok, stmt = pcall(db.prepare, db, sql)
 if ok and type(stmt) == "userdata" then
-  pcall(stmt.bind_values, stmt, a, b, 1.5, nil, true, -7)
-  pcall(stmt.bind_names, stmt, {a = a, [1] = b, x = 3})
-  pcall(stmt.bind, stmt, mode + 1, b)
-  pcall(stmt.bind_blob, stmt, 1, b)
-  pcall(stmt.bind_parameter_name, stmt, mode)
-  pcall(stmt.bind_parameter_count, stmt)
+  -- Calls a method of the statement; an error it raises is an answer too.
+  local function try(method, ...)
+    return pcall(stmt[method], stmt, ...)
+  end
+  try("bind_values", a, b, 1.5, nil, true, -7)
+  try("bind_names", {a = a, [1] = b, x = 3})
+  try("bind", mode + 1, b)
+  try("bind_blob", 1, b)
+  try("bind_parameter_name", mode)
+  try("bind_parameter_count")
   for _ = 1, 3 do
-    local okStep, result = pcall(stmt.step, stmt)
-    pcall(stmt.get_values, stmt)
-    pcall(stmt.get_named_values, stmt)
-    pcall(stmt.get_names, stmt)
-    pcall(stmt.get_types, stmt)
-    pcall(stmt.get_named_types, stmt)
-    pcall(stmt.get_value, stmt, mode - 1)
-    pcall(stmt.get_name, stmt, mode)
-    pcall(stmt.get_type, stmt, 0)
-    pcall(stmt.columns, stmt)
+    local okStep, result = try("step")
+    for _, method in ipairs({"get_values", "get_named_values", "get_names", "get_types", "get_named_types"}) do
+      try(method)
+    end
+    try("get_value", mode - 1)
+    try("get_name", mode)
+    try("get_type", 0)
+    try("columns")
     if not okStep or result ~= sqlite3.ROW then break end
   end
-  pcall(stmt.reset, stmt)
+  try("reset")
   pcall(function() for row in stmt:nrows() do break end end)
-  if mode % 2 == 0 then pcall(stmt.finalize, stmt) end
+  if mode % 2 == 0 then try("finalize") end
 end
 pcall(db.errmsg, db)
 pcall(db.changes, db)
@@ -103,6 +113,11 @@
   sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, 1 << 16);
   sqlite3_progress_handler(db, 1000, Progress, nullptr);
   return SQLITE_OK;
+}
+
+// Pushes all bytes of the text, zero bytes included.
+void PushString(lua_State* L, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
 }
 
 } // namespace
@@ -127,9 +142,9 @@
     abort();
   }
   Vun::LuaSqlite3::Open(L);
-  lua_pushlstring(L, sql.data(), sql.size());
-  lua_pushlstring(L, a.data(), a.size());
-  lua_pushlstring(L, b.data(), b.size());
+  PushString(L, sql);
+  PushString(L, a);
+  PushString(L, b);
   lua_pushinteger(L, mode);
   if (lua_pcall(L, 5, 0, 0) != 0) {
     abort();
